The plugin tests never check, within a single test, that a missing configuration affects just the plugin object started without it. A broken start that lingers, or a configuration that survives its object, could go unnoticed. Please cover switching both ways, and describe the helper's configuration option.

Start takes a withConfiguration argument that defaults to true, and it deletes the former plugin object before it does anything else. Its comment mentions the database files but says nothing about the configuration, so a reader has to work out what passing false means and how long it lasts. The more important gap is in the cases. A plugin that keeps a failed start, or a loaded configuration, in some static state could answer correctly for one object and wrongly for its successor. The library probably stays loaded between two objects, so deleting the object does not by itself clear such state.

I want one test that walks through three objects in a row: without a configuration, with one, and without one again. Extending the existing case about the missing configuration is the obvious alternative, but that case counts warnings exactly and ends with two of them. Starting further objects there would mix two subjects and make the counts harder to follow. A case of its own keeps the failure message clear, and the existing withConfiguration argument already does all that is needed, so the helper's code can stay as it is and just its comment grows.

All three starts use the same database, EnglishUS.qdb.le, so that the configuration is the only input that differs. The first object should answer an empty language list, the second exactly "English", and the third an empty list again. The second answer pins down that a failed start is not remembered, and the third that a loaded configuration does not outlive its object. For the third object I also expect createInputMethod(nullptr, nullptr) to return null, because a leftover configuration could show there even if the language list were right.

Each start needs its own ASSERT_NE on the plugin pointer, since Start can return null and the following lines dereference the result. I leave the settings object and the warnings out of this case: the language list answers the question directly, and I would have to check what a configured start writes before I could count warnings across all three objects.

@@ -86,7 +86,9 @@
         MGConfItem::reloadStore();
     }
 
-    // The plugin object, started on data folders holding these database files.
+    // The plugin object, started on data folders holding these database files. With
+    // withConfiguration false the data folder has no ZorvoConfig.ini. That holds for this object
+    // only: the next Start lays out new folders and has the file again unless told otherwise.
     MInputMethodPlugin* Start(const std::vector<std::string>& databases,
                               bool withConfiguration = true) {
         delete object.data();
@@ -172,6 +174,23 @@
     EXPECT_EQ(Warnings::Texts().size(), 2);
 }
 
+TEST_F(KeyboardPluginTest, AMissingConfigurationCountsForThatPluginObjectOnly) {
+    MInputMethodPlugin* plugin = Start({"EnglishUS.qdb.le"}, false);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_THAT(plugin->languages(), IsEmpty());
+
+    // The failed start is not remembered: the next object finds its configuration.
+    plugin = Start({"EnglishUS.qdb.le"});
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_THAT(plugin->languages(), ElementsAre("English"));
+
+    // Nor does that configuration outlive its object.
+    plugin = Start({"EnglishUS.qdb.le"}, false);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_THAT(plugin->languages(), IsEmpty());
+    EXPECT_EQ(plugin->createInputMethod(nullptr, nullptr), nullptr);
+}
+
 TEST_F(KeyboardPluginTest, TheDefaultLocaleIsInstalledOncePerPluginObject) {
     MInputMethodPlugin* plugin = Start({"EnglishUS.qdb.le"});
     ASSERT_NE(plugin, nullptr);
